A deep copy of a document does not keep the prolog of its original. The copy always claims XML version 1.0, whatever the original says. Its document type always comes first, so comments and processing instructions that stand before the document type end up after it. Anyone who clones a document and saves the clone therefore gets a different beginning from the one that was loaded. A copy should state the version of its original, and a deep copy should keep the document type in its place among the other top-level nodes. New, empty documents stay at version 1.0.

`CopyDoc` takes over the encoding, the URL and the standalone flag, but two other parts of the prolog get lost. The copy starts as the result of `NewDoc`, which always calls `xmlNewDoc` with "1.0", and nothing afterwards looks at `doc->version`. The DTD is linked into the copy while the copy is still empty, so it becomes the first child wherever it stands in the original.

The second loss follows from how the children are copied. `CopyBelow` appends each copied node at the end, and a DTD among the children gives null from `CopyOne`, so the walk skips it. That skip is needed today, because the DTD is already linked by then. As a result, the one moment at which its right place is known, when the walk meets the original DTD, goes unused.

Take a document that holds version "1.1" and has the top-level children comment, DTD and root element `r`, in this order. Under the present lines the copy has version "1.0", and its children are DTD, comment, `r`. Under the new lines the version is "1.1" and the order is comment, DTD, `r`. If the original has version "1.0" and its DTD comes first, the copy comes out the same before and after, which is probably why the gap is easy to miss.

The obvious way is to copy the DTD inside the walk, at the point where the original one is met. I decide against it. libxml2 looks in the internal subset to decide whether a new attribute is an ID, and an entity reference is resolved there when it is made. In a parsed document the DTD always precedes the root, but a tree can be changed through the interface, and I can't rule out that a root ends up before the DTD. The present code has the DTD ready before any element is copied, and I want to keep that.

So I separate making the DTD from placing it. `CopyDtd` does what the first half of the present block does: it copies the subset, assigns it to `copy->intSubset` and sets its document. It does not link the DTD. `UnplacedDtd` returns the DTD of the copy as long as it has no parent, and `CopyBelow` asks for it when the walk reaches a node of type `XML_DTD_NODE`. The existing `Link` call then appends it like any other node, after the siblings that precede it in the original.

`CopyOne` itself should go on giving null for a DTD. The interface promises that cloning a document type gives null, and `CopyOne` is the function for a node alone. The special case therefore belongs in the walk, and I only adjust the comment in `CopyOne`, which says that callers leave out a DTD. `CopyBelow` also serves copies of other nodes, but only a document has a DTD among its children, so the new branch matters for `CopyDoc` alone.

Ownership stays simple while the DTD is without a parent. It is reachable through `copy->intSubset` from the moment it exists, and `xmlFreeDoc` frees the internal subset through that pointer whether or not it is linked. If `CopyBelow` throws `std::bad_alloc` halfway, the `OwnedDoc` in `CopyDoc` therefore still cleans up everything, and the DTD is neither leaked nor freed twice.

One case needs a fallback. If a document has an internal subset that is not among its children, the walk never meets it, and the copy's DTD would stay unlinked. I don't expect the parser to build such a tree, but today the DTD is linked in that case too. After the walk I therefore ask `UnplacedDtd` once more and put what it returns before the first child, which is where the present code puts it. If the copy has no children, `Link` gets a null reference and makes the DTD the only child.

For the version I want one function that takes it as an argument. `NewDoc` is declared in the header without parameters, and the schema code calls it that way, so its signature stays. A local `MakeDoc` takes the version, with the same `LibraryCall`, `Need` and `CheckMemory` as before. `NewDoc` passes "1.0" and `CopyDoc` passes `doc->version`. Replacing the version string after `NewDoc` would also work, but it means freeing one string and allocating another, with a failure possible in between. A null version needs no check, since `xmlNewDoc` takes null as "1.0".

A shallow copy gets the version as well, because the version is a property of the document like the encoding and the standalone flag, which are already copied regardless of `deep`. It still gets no DTD and no children. The deep part becomes one block with three steps: make the DTD, walk the children, and link a DTD that is still left over.

Callers notice little else. A transformation copies a document node through `CopyDoc`, so its source now has the DTD in its original place too. XPath does not count a DTD as a node, so I expect no different results there. Cloning and then saving should show the difference directly: the version and the order of the top-level nodes then match the original.

A test should clone a document that has a comment and a processing instruction before its DTD and another comment after it, and compare the XML of both. A second case should keep the DTD in first place and show that this order is unchanged. If the loader accepts a declaration with version 1.1, which still has to be checked, a clone should state that version, while a freshly created document still says 1.0. An entity declared in the DTD and an attribute declared as an ID are worth checking in the clone as well, because both depend on the DTD being ready before the elements are copied.

@@ -548,7 +548,8 @@
 xmlNode * CopyOne(xmlNode const * node, xmlDoc * doc, NamespaceMap & map) {
     switch (node->type) {
     case XML_ELEMENT_NODE: return CopyElement(node, doc, map);
-    // Other kinds, such as a DTD, give null, and callers leave them out.
+    // Other kinds give null, and callers leave them out. That goes for a DTD, too, but CopyBelow
+    // has one of its own to put in the place of a document's.
     case XML_TEXT_NODE: return Need(xmlNewDocText(doc, node->content));
     case XML_CDATA_SECTION_NODE: return Need(xmlNewCDataBlock(doc, node->content, xmlStrlen(node->content)));
     case XML_COMMENT_NODE: return Need(xmlNewDocComment(doc, node->content));
@@ -559,13 +560,37 @@
     }
 }
 
-// Everything below `node` as children of `copy`; kinds that can't be copied are left out.
+// A document without content; a null version means 1.0.
+OwnedDoc MakeDoc(xmlChar const * version) {
+    LibraryCall const call;
+    OwnedDoc doc(Need(xmlNewDoc(version)));
+    call.CheckMemory();
+    return doc;
+}
+
+// Gives `copy` a copy of the DTD of `doc`, if there is one. It belongs to `copy` at once, but has no
+// parent until it is linked.
+void CopyDtd(xmlDoc const * doc, xmlDoc * copy) {
+    if (!doc->intSubset) return;
+    xmlDtd * const dtd = Need(xmlCopyDtd(doc->intSubset));
+    copy->intSubset = dtd;
+    xmlSetTreeDoc(reinterpret_cast<xmlNode *>(dtd), copy);
+}
+
+// The DTD that CopyDtd has made, as long as it is not linked; null otherwise.
+xmlNode * UnplacedDtd(xmlDoc * copy) noexcept {
+    auto * const dtd = reinterpret_cast<xmlNode *>(copy->intSubset);
+    return dtd && !dtd->parent ? dtd : nullptr;
+}
+
+// Everything below `node` as children of `copy`; kinds that can't be copied are left out. Where a document has its DTD,
+// the one that CopyDtd has made is linked.
 void CopyBelow(xmlNode const * top, xmlNode * copy, xmlDoc * doc, NamespaceMap & map) {
     // Walks without recursion, so depth costs no stack. `parent` is the copy of the parent of `at`
     // and climbs with it.
     xmlNode * parent = copy;
     for (xmlNode const * at = FirstBelow(top); at;) {
-        xmlNode * const made = CopyOne(at, doc, map);
+        xmlNode * const made = at->type == XML_DTD_NODE ? UnplacedDtd(doc) : CopyOne(at, doc, map);
         if (made) Link(made, parent, nullptr);
         // Needs the LibraryCall of its caller; a failure throws and leaves the partial copy to the
         // caller's owner.
@@ -617,22 +642,20 @@
 
 OwnedDoc CopyDoc(xmlDoc const * doc, bool deep) {
     LibraryCall const call;
-    OwnedDoc copy = NewDoc();
+    OwnedDoc copy = MakeDoc(doc->version);
     if (doc->encoding) copy->encoding = Need(xmlStrdup(doc->encoding));
     if (doc->URL) copy->URL = Need(xmlStrdup(doc->URL));
     copy->standalone = doc->standalone;
-    // The DTD is linked as the first child. The original's DTD among its children is skipped,
-    // because CopyOne gives null for that kind.
-    if (deep && doc->intSubset) {
-        xmlDtd * const dtd = Need(xmlCopyDtd(doc->intSubset));
-        copy->intSubset = dtd;
-        xmlSetTreeDoc(reinterpret_cast<xmlNode *>(dtd), copy.get());
-        Link(reinterpret_cast<xmlNode *>(dtd), reinterpret_cast<xmlNode *>(copy.get()), nullptr);
-    }
-    NamespaceMap map;
-    if (deep)
-        CopyBelow(reinterpret_cast<xmlNode const *>(doc), reinterpret_cast<xmlNode *>(copy.get()), copy.get(),
-                  map);
+    if (deep) {
+        auto * const top = reinterpret_cast<xmlNode *>(copy.get());
+        // The DTD is made before any element, wherever it stands, because libxml2 looks up there
+        // which attributes are IDs and what entity references mean. CopyBelow links it in its place.
+        CopyDtd(doc, copy.get());
+        NamespaceMap map;
+        CopyBelow(reinterpret_cast<xmlNode const *>(doc), top, copy.get(), map);
+        // A DTD that is not among the children of the original has no such place and goes first.
+        if (xmlNode * const dtd = UnplacedDtd(copy.get())) Link(dtd, top, top->children);
+    }
     call.CheckMemory();
     return copy;
 }
@@ -646,10 +669,7 @@
 }
 
 OwnedDoc NewDoc() {
-    LibraryCall const call;
-    OwnedDoc doc(Need(xmlNewDoc(Chars("1.0"))));
-    call.CheckMemory();
-    return doc;
+    return MakeDoc(Chars("1.0"));
 }
 
 } // namespace KZPlatform::LibXml2
